In the file layer, `open`, `write` and `read` each keep a failure in two separate local variables, `result` and `detail`, and rely on passing both to `account`. `detail` is optional there, so forgetting it compiles and silently drops the explanation that the clerk needs. `write`, `read` and `close` also each repeat the pairing of a report with `note_not_done`.

Rework these operations so that a failure and its explanation travel together, and so that reporting something not done also marks the run. Statuses, messages, exit statuses and the public interface must stay exactly as they are.

The three operations that can refuse a request with an explanation of their own, `open`, `write` and `read`, share one shape. Each declares a result and a `std::string detail`, runs an if/else chain that sets the result in every branch and `detail` in some of them, and then hands both to `account` when it builds the line for standard error. The status and the explanation describe one event, but nothing in the code ties them together.

The weak point is the signature of `account`, whose second parameter defaults to an empty string. That default is right for `close` and `default_error_handle`, which have no explanation of their own. In the other three operations it is a trap. If `write` called `account(result)` instead of `account(result, detail)`, it would still compile, and the clerk would get a status 30 without learning that the record had the wrong length.

The second repetition concerns the end of the run. `write`, `read` and `close` each call `report` and then `note_not_done`. The header documents that a run in which something asked for was not done ends with status 1, and that depends on the second call. Today each operation has to remember it. `open` deliberately makes only the first call, because its failure goes back to the program through the status. That difference is easy to miss when the pair is written out by hand in three places.

I want one value that says how an operation ended. A small aggregate `Outcome` holds the `storage::Result` and the file layer's own `detail`, and `account` takes that value alone. An explanation can then no longer be left behind at the call, because there is no second argument to forget. The text of `account` itself need not change: a structured binding gives its body the same two names, `result` and `detail`, that it reads now.

A helper `failed` builds the `Outcome` of a failure from a status and an optional explanation. The branches that set two variables become one assignment each, so the status and the sentence that explains it stand in one expression. The explanation stays optional in `failed`, because some refusals need none. `kAlreadyOpen`, `kNotOpenForOutput` and `kNotOpenForInput` carry no `detail` today, and they should carry none afterwards.

I considered putting the explanation into `storage::Result::reason`, which already exists and would need no new type. The character sets rule that out. A reason is documented as UTF-8, and it is converted for the report, whereas the file layer's own sentences are Latin-1 literals with bytes such as `\xE9`. Mixing the two in one field would mean either rewriting the literals or guessing the encoding later. Keeping `detail` as its own member of `Outcome` preserves that distinction.

I also considered moving the checks of each operation into separate functions with early returns. That would read well too, but it would move almost every line of `open`, `write` and `read` for little further gain. The if/else chains are short, and their order matters, since the first condition that holds decides the status. I keep the chains and their order, and change only what each branch produces.

For the reporting pair I add `report_not_done`, which takes the file, what was not done, and the `Outcome`. It writes the line through `report` and then calls `note_not_done`, in the order used today. It also supplies the " : " between the two parts of the sentence, so the callers pass only "lecture impossible", "fermeture impossible" or the phrase about the record. `open` keeps calling `report` directly, which now shows plainly that a failed open does not by itself change the exit status.

`open` needs the most care, because it has a `storage::Opened` rather than a bare result. I make `opened` local to the branch that really opens a storage and copy its result into the `Outcome`. The success steps move into that same branch: releasing the storage into the declaration, setting `open_mode`, adding the file to `open_files()` and registering `close_open_files`. They can only apply there, since every other branch is a refusal. The report then follows for any failure, whichever branch it came from.

Take a write of a 40-byte record to a file open for input-output whose record length is 88. Today the result gets `kFailed`, `detail` becomes "un enregistrement de 40 octets", and the key is the empty string because 40 is less than 88. The line says that the record is "non enregistré", with status 30 and that sentence, and the run is marked. With the new code the same status and sentence arrive in one `failed` call, the key is computed by the same expression, and the line is identical, including the two consecutive spaces that the empty key leaves.

Now take a read with an option other than `kReadNext` on an open file. Today it gives `kFailed` with "seule la lecture suivante, sans clé, est possible", writes a line starting with "lecture impossible : " after the file's name, and marks the run. All of that stays. A read of a file that is not open still gives 47 with no line and no mark, and a read at the end still gives 10 in the same silence. The condition that excludes those two statuses keeps its meaning; I only name the status once, because the condition and `finish` both use it.

In `close`, the storage's result goes into an `Outcome` with an empty `detail`. That value has to be taken before `file->storage` is deleted, as it is today, and it owns its reason string, so nothing refers to the storage afterwards. The deletion, the reset of `open_mode` and the removal from `open_files()` still happen after a failed close too. `default_error_handle` knows only the two digits in the declaration, so it builds its `Outcome` with `failed(status)` and no explanation, which gives the same text as before.

The new type and helpers stay in the anonymous namespace, so the header and the programs that call this layer are unaffected. No further include is needed: `failed` takes its explanation by const reference and copies it. The copy happens only when an operation fails, so its cost does not matter. The comment above `account` stays accurate, since it already names `detail` as the file layer's own account and gives it precedence over the storage's reason.

What a test should pin down is that nothing observable moves. The most useful cases are the refusals that carry a sentence: an unknown open mode, a declaration whose keys do not fit its record, a record of the wrong length, and a read with a key. For each of them the whole line on standard error and the stored status should be compared. I would also check that a refused write makes `stop_run(0)` end with 1, while a failed open alone leaves it at 0, because that is the distinction the new helper has to respect. Existing tests of statuses and messages should need no change.

@@ -78,10 +78,21 @@
   return latin1;
 }
 
+// How an operation ended: its result and, for a failure the file layer found itself,
+// its own account of it (Latin-1), empty when the status says enough.
+struct Outcome {
+  storage::Result result;
+  std::string detail;
+};
+
+// The outcome of an operation that failed without a storage's reason.
+Outcome failed(FileStatus status, const std::string& detail = {}) { return {storage::failure(status), detail}; }
+
 // A failure as the clerk reads it: its French meaning and status, then the file layer's
 // own account of it (detail, Latin-1), or else the storage's reason when it says more
 // than the status.
-std::string account(const storage::Result& result, const std::string& detail = {}) {
+std::string account(const Outcome& outcome) {
+  const auto& [result, detail] = outcome;
   const auto digits = storage::status_digits(result.status);
   std::string text = std::string(french_meaning(result.status)) + " (statut " + std::string(digits.data(), 2);
   if (!detail.empty()) {
@@ -94,6 +105,13 @@
 
 // One line on standard error, naming the program and the file.
 void report(const FileDeclaration* file, const std::string& text) { rt::report({file->declared_name, " : ", text}); }
+
+// Reports something asked for that was not done (what, then the account of why), and
+// has the run end with kNotDoneStatus.
+void report_not_done(const FileDeclaration* file, const std::string& what, const Outcome& outcome) {
+  report(file, what + " : " + account(outcome));
+  note_not_done();
+}
 
 const char* noun_of(const FileDeclaration* file) {
   return file->record_noun != nullptr ? file->record_noun : "enregistrement";
@@ -163,95 +181,86 @@
 void open(FileDeclaration* file, int mode, int /*sharing*/, const Field* status) {
   const std::string path = file_name(file->assignment);
   std::vector<KeyShape> keys;
-  storage::Opened opened;
-  std::string detail;  // the file layer's own account of a failure
+  Outcome outcome;
   if (file->open_mode != 0) {
-    opened.result = storage::failure(FileStatus::kAlreadyOpen);
+    outcome = failed(FileStatus::kAlreadyOpen);
   } else if (mode != kOpenInput && mode != kOpenInputOutput) {
-    opened.result = storage::failure(FileStatus::kFailed);
-    detail = "mode d'ouverture " + std::to_string(mode) + " inconnu";
+    outcome = failed(FileStatus::kFailed, "mode d'ouverture " + std::to_string(mode) + " inconnu");
   } else if (!shape_of(file, &keys)) {
-    opened.result = storage::failure(FileStatus::kFailed);
-    detail =
-        "la longueur d'enregistrement et la table des cl\xE9s de la d\xE9"
-        "claration ne vont pas ensemble";
+    outcome = failed(FileStatus::kFailed,
+                     "la longueur d'enregistrement et la table des cl\xE9s de la d\xE9"
+                     "claration ne vont pas ensemble");
   } else {
-    opened = storage::open_storage(
+    storage::Opened opened = storage::open_storage(
         {path, file->declared_name, storage::FileShape{record_length(file), keys},
          mode == kOpenInput ? storage::StorageMode::kInput : storage::StorageMode::kInputOutput, program_name()});
-  }
-  const storage::Result& result = opened.result;
-  if (result.ok()) {
-    file->storage = opened.storage.release();
-    file->open_mode = mode;
-    open_files().push_back(file);
-    at_stop(close_open_files);
+    outcome.result = opened.result;
+    if (opened.result.ok()) {
+      file->storage = opened.storage.release();
+      file->open_mode = mode;
+      open_files().push_back(file);
+      at_stop(close_open_files);
+    }
+  }
+  if (!outcome.result.ok()) {
+    report(file,
+           "impossible d'ouvrir \xAB " + from_locale(storage::shown_name(path)) + " \xBB : " + account(outcome));
+  }
+  finish(file, outcome.result.status, status);
+}
+
+void write(FileDeclaration* file, const Field& record, int /*option*/, const Field* status) {
+  Outcome outcome;
+  if (file->open_mode != kOpenInputOutput) {
+    outcome = failed(FileStatus::kNotOpenForOutput);
+  } else if (record.size != record_length(file)) {
+    outcome = failed(FileStatus::kFailed, "un enregistrement de " + std::to_string(record.size) + " octets");
   } else {
-    report(file,
-           "impossible d'ouvrir \xAB " + from_locale(storage::shown_name(path)) + " \xBB : " + account(result, detail));
-  }
-  finish(file, result.status, status);
-}
-
-void write(FileDeclaration* file, const Field& record, int /*option*/, const Field* status) {
-  storage::Result result;
-  std::string detail;
-  if (file->open_mode != kOpenInputOutput) {
-    result = storage::failure(FileStatus::kNotOpenForOutput);
-  } else if (record.size != record_length(file)) {
-    result = storage::failure(FileStatus::kFailed);
-    detail = "un enregistrement de " + std::to_string(record.size) + " octets";
-  } else {
-    result = file->storage->insert(record.storage);
+    outcome.result = file->storage->insert(record.storage);
   }
   const std::string key = record.size >= record_length(file) ? key_of(file, record.storage) : "";
-  if (!result.ok()) {
-    report(file, std::string(noun_of(file)) + " " + key + " non enregistr\xE9 : " + account(result, detail));
-    note_not_done();
+  if (!outcome.result.ok()) {
+    report_not_done(file, std::string(noun_of(file)) + " " + key + " non enregistr\xE9", outcome);
   } else if (clerk_watching()) {
     rt::report({noun_of(file), " ", key, " enregistr\xE9"});
   }
-  finish(file, result.status, status);
+  finish(file, outcome.result.status, status);
 }
 
 void read(FileDeclaration* file, const Field* key, const Field* status, int option) {
-  storage::Result result;
-  std::string detail;
+  Outcome outcome;
   if (file->open_mode == 0) {
     // The status of the failed open, shown by the program, already says it.
-    result = storage::failure(FileStatus::kNotOpenForInput);
+    outcome = failed(FileStatus::kNotOpenForInput);
   } else if (key != nullptr || option != kReadNext) {
-    result = storage::failure(FileStatus::kFailed);
-    detail = "seule la lecture suivante, sans cl\xE9, est possible";
+    outcome = failed(FileStatus::kFailed, "seule la lecture suivante, sans cl\xE9, est possible");
   } else {
-    result = file->storage->read_next(file->record.storage);
-  }
-  if (!result.ok() && result.status != FileStatus::kAtEnd && result.status != FileStatus::kNotOpenForInput) {
-    report(file, "lecture impossible : " + account(result, detail));
-    note_not_done();
-  }
-  finish(file, result.status, status);
+    outcome.result = file->storage->read_next(file->record.storage);
+  }
+  const FileStatus ended = outcome.result.status;
+  if (!outcome.result.ok() && ended != FileStatus::kAtEnd && ended != FileStatus::kNotOpenForInput) {
+    report_not_done(file, "lecture impossible", outcome);
+  }
+  finish(file, ended, status);
 }
 
 void close(FileDeclaration* file, int /*option*/, const Field* status) {
   if (file->open_mode == 0) return finish(file, FileStatus::kNotOpen, status);
-  const storage::Result closed = file->storage->close();
-  const FileStatus result = closed.status;
-  if (!closed.ok()) {  // what was stored may not be final
-    report(file, "fermeture impossible : " + account(closed));
-    note_not_done();
+  const Outcome outcome{file->storage->close(), {}};
+  if (!outcome.result.ok()) {  // what was stored may not be final
+    report_not_done(file, "fermeture impossible", outcome);
   }
   delete file->storage;
   file->storage = nullptr;
   file->open_mode = 0;
   std::erase(open_files(), file);
-  finish(file, result, status);
+  finish(file, outcome.result.status, status);
 }
 
 void default_error_handle() {
   if (error_file == nullptr) return;
   const FileStatus status = static_cast<FileStatus>((error_file->status[0] - '0') * 10 + (error_file->status[1] - '0'));
-  report(error_file, "erreur de fichier : " + account(storage::failure(status)));
+  report(error_file, "erreur de fichier : " + account(failed(status)));
 }
 
 void file_error_path(const Program& program, int32_t label) {
